One vertex with an infinite coordinate can ruin the simplification of a whole mesh: finite vertices that lie far apart fall into one cell, and their triangles vanish. An axis holding only NaN coordinates does the same when the cell edge is derived from the diagonal. Simplification should size and place the grid from the finite coordinates, keep non-finite vertices in the outermost cells, and leave results for all-finite meshes unchanged.

The bounds loop in SimplifyVertexClustering takes each component of each position through a plain comparison. A NaN fails both comparisons, so it leaves lo and hi alone, but an infinity passes one of them and becomes a bound. Positive infinity ends up in hi, which makes extent and then diagonal infinite, and the cell edge that cellEdge derives from diagonal is infinite too. Negative infinity ends up in lo, which is the grid origin, so it does harm even when the caller sets cellSize.

Two inputs show this. Take vertices with x of 0, 1, 2 and positive infinity, y and z at 0, detail 1 and cellSize 0. Today hi.x is infinite and so is the edge, every finite offset divided by it gives 0, and the three finite vertices share a cell. With finite bounds hi.x is 2, the diagonal is 2 and the edge is about 0.02, so they stay apart. Now take negative infinity, 0, 1 and 2 with cellSize 1. Today lo.x is negative infinity, every finite offset is positive infinity, and all three clamp to the same outermost cell on x. With lo.x at 0 they get cells 0, 1 and 2, while the infinite vertex gets the lowest index.

I want to ignore non-finite values per component, not per vertex, because a vertex with an infinite z still has a usable x and y. Removing such vertices outright would be a different operation: the header promises that unused vertices stay and that representatives are copied unchanged. The index conversion is documented to clamp out-of-range quotients and to send a NaN to the lowest index, so it already has a place for these vertices and needs no change. A triangle that uses an infinite vertex can therefore survive if its three corners land in different cells.

Skipping infinities is not enough by itself. On an axis without any finite coordinate, lo stays at kFloatMax and hi at -kFloatMax, and their difference overflows to negative infinity, whose square makes the diagonal infinite again. An axis of NaN values alone already causes this today. I treat such an inverted range as length 0, so a mesh with finite x and y still gets its edge from those two axes. The origin of that axis can stay at kFloatMax, since an infinity or a NaN minus a finite number is still an infinity or a NaN.

For finite coordinates the comparisons and the subtraction are the same as before, so lo, extent and diagonal keep their exact values, and so should the clusters. Tests should pin down both examples above, an axis that is entirely NaN or infinite with a derived edge, and an all-finite mesh whose output matches today's. The infinite cases should check that triangles between the finite vertices survive, which needs corners that are not all on one line only if the test cares about shape.

@@ -28,6 +28,22 @@
         return ((hx ^ (hy << 1)) >> 1) ^ (hz << 1);
     }
 };
+
+// Widens the range of one axis to take in a coordinate. An infinity or a NaN
+// leaves the range alone: an infinite upper bound would make the derived cell
+// infinite, and an infinite lower one would put every finite coordinate
+// infinitely far from the grid origin.
+void growRange(float value, float& lo, float& hi) {
+    if (!std::isfinite(value)) return;
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+}
+
+// The length of an axis range. The range of an axis without any finite
+// coordinate is still inverted and counts as 0.
+float rangeLength(float lo, float hi) {
+    return hi >= lo ? hi - lo : 0.0f;
+}
 
 // floor(offset / cell) as a signed 32-bit cell index. Converting a float
 // outside the int range is undefined, so such quotients are clamped to the
@@ -60,19 +76,17 @@
     if (vertices.size() > 0xffffffffull)
         throw std::length_error("SimplifyVertexClustering: more vertices than 32-bit indices");
 
-    // Bounds over every vertex, used or not. A NaN fails both comparisons and
-    // leaves the bounds alone.
+    // Bounds over every vertex, used or not, from its finite coordinates. The
+    // others have no say in the grid and land in its outermost cells.
     vec3 lo(kFloatMax), hi(-kFloatMax);
     for (const kvx::nsVertex& v : vertices) {
         const vec3& p = v.position;
-        lo.x = p.x < lo.x ? p.x : lo.x;
-        lo.y = p.y < lo.y ? p.y : lo.y;
-        lo.z = p.z < lo.z ? p.z : lo.z;
-        hi.x = p.x > hi.x ? p.x : hi.x;
-        hi.y = p.y > hi.y ? p.y : hi.y;
-        hi.z = p.z > hi.z ? p.z : hi.z;
+        growRange(p.x, lo.x, hi.x);
+        growRange(p.y, lo.y, hi.y);
+        growRange(p.z, lo.z, hi.z);
     }
-    const vec3 extent = hi - lo;
+    const vec3 extent(rangeLength(lo.x, hi.x), rangeLength(lo.y, hi.y),
+                      rangeLength(lo.z, hi.z));
     const float diagonal =
         std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
     const float c = cellEdge(options, diagonal);
